When the platform given with -platform or QT_QPA_PLATFORM carries arguments ("nope:scale=2") or is a list ("nope;gone"), and Qt has no plugin for it, the failure line blames the display instead. It should say that there is no such platform, naming the plugins without their arguments. A list is at fault only if every platform in it is missing. Otherwise users chase display settings that cannot help.

`PlatformFailureLine` treats `setting.asked` as one bare plugin name. It passes the whole string to `NamesNoPluginFor`, which searches Qt's messages for `Could not find the Qt platform plugin "` followed by that string and a closing quote. But the setting comes from -platform or QT_QPA_PLATFORM, and Qt accepts more than a name there: entries separated by semicolons, each with optional arguments after a colon. Qt's message quotes only the plugin name of one entry, so the search fails for anything but a single bare name, and the function moves on to the display checks.

Take `asked` as "nope:scale=2" and a Qt message that starts with `Could not find the Qt platform plugin "nope"`. The present code looks for `"nope:scale=2"` in quotes, finds nothing, and goes on to test `display` and `waylandDisplay`. With the setting broken down into names, it looks for "nope", finds it, and the line begins `kestrune: there is no Qt platform 'nope'`. For "nope;gone" with one such message for each name, the line begins `kestrune: there is no Qt platform 'nope' or 'gone'`. The list of available plugins follows as it does today.

Dropping the closing quote from the search would be a smaller change, but it would let "x" match a message about "xcb", which the comment above `NamesNoPluginFor` rules out, and it would not help with arguments, because the message does not contain them. So I leave that search alone and give it the right input. A small helper, `PlatformNames`, splits the setting at semicolons and cuts each entry at its first colon. Plain `find` and `substr` are enough, so no new header is needed.

A list raises one question of judgement: what to say when only some entries are missing. With "nope;xcb", where Qt has no "nope" but does have "xcb", the xcb plugin failed for some other reason, most likely the display. Blaming "nope" would hide that, so the loop clears `missing` and stops at the first name that Qt did not report as absent, and the display checks decide as they do now. Empty entries, as in "nope;", are skipped, so a trailing semicolon does not count as a platform that was found. An empty setting gives no names, which makes the separate `asked.empty()` test unnecessary.

A single bare name still gives the same text, quotes included, and the caller only prints the returned string to stderr, so nothing else has to change. Tests should pin down the line for "nope:scale=2", for "nope;gone", and for "nope;" with its trailing semicolon. They should also check that "nope;xcb" with only "nope" reported missing still gets the display explanation, and that a plain "nope" reads as before.

@@ -7,6 +7,27 @@
 // it has.
 constexpr char NoPlugin[] = "Could not find the Qt platform plugin \"";
 constexpr char Available[] = "Available platform plugins are: ";
+
+// The plugin names in the platform asked for. Qt takes a list separated by semicolons, and each
+// entry may carry arguments after a colon: "wayland;xcb:a=1" names wayland and xcb. Qt's messages
+// quote the bare name.
+std::vector<std::string> PlatformNames(const std::string& asked) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < asked.size()) {
+        std::size_t end = asked.find(';', start);
+        if (end == std::string::npos) {
+            end = asked.size();
+        }
+        const std::string entry = asked.substr(start, end - start);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 // The closing quote is part of the search, so a platform "x" does not match a message about "xcb".
 bool NamesNoPluginFor(const std::vector<std::string>& messages, const std::string& platform) {
@@ -46,9 +67,19 @@
 // explain a missing plugin.
 std::string PlatformFailureLine(const PlatformStartSetting& setting,
                                 const std::vector<std::string>& messages) {
-    if (!setting.asked.empty() && NamesNoPluginFor(messages, setting.asked)) {
+    // The platform is at fault only when Qt lacks every one asked for: a plugin that it did find
+    // failed for another reason.
+    std::string missing;
+    for (const std::string& name : PlatformNames(setting.asked)) {
+        if (!NamesNoPluginFor(messages, name)) {
+            missing.clear();
+            break;
+        }
+        missing += (missing.empty() ? "'" : " or '") + name + "'";
+    }
+    if (!missing.empty()) {
         const std::string available = AvailablePlatforms(messages);
-        return "kestrune: there is no Qt platform '" + setting.asked + "'" +
+        return "kestrune: there is no Qt platform " + missing +
                (available.empty() ? "" : "; choose one of: " + available) + "\n";
     }
     if (setting.display.empty() && setting.waylandDisplay.empty()) {
